A mesh can borrow a vertex attribute that its own format does not have, but it cannot give that attribute back. Calling attachAttribute with the mesh itself restores the mesh's own data when its format has the name, and otherwise throws. The lender therefore stays referenced, and the borrowing mesh cannot be lent to another mesh. Passing the mesh itself for such a borrowed name should end the borrowing: the mesh no longer has the attribute, its enabled state is forgotten, and the lender's reference is given back. A name that the mesh neither owns nor borrows must still be refused with today's message.

attachAttribute has two uses. With another mesh it makes that mesh supply the named attribute, and with the mesh itself it is meant to undo this, since the comment says that passing this mesh restores its own data for that name. The second use rests on the assumption that the mesh has data of its own under the name. For an attribute that exists only because it was borrowed, the assumption is false.

The cause is the lookup in the second half of the function. It asks other for the index of the name and throws if the index is negative. When other is this mesh and the name was borrowed from a lender, the mesh's own format has no such name, so the call ends in the exception even though the table holds an entry for it. The present code treats "not in my format" as "unknown", and these are different situations.

This matters for two reasons. Each borrowed entry holds a reference to its lender, so the lender's buffers stay alive as long as the entry does. The function also refuses to lend a mesh that has an entry supplied by some other mesh, with the message "Cannot attach a Mesh which has attached Meshes of its own." A mesh that once borrowed an extra attribute therefore stays unlendable. Disabling the attribute probably helps with neither problem, because the refusal looks only at the supplier of each entry and not at its enabled flag.

Take a mesh without an attribute called InstanceOffset, and a lender that has one and is referenced once by its creator. After the mesh borrows InstanceOffset, the lender's count is 2. If attachAttribute is now called with InstanceOffset and the mesh itself, the present lines find a negative index and throw "The specified mesh does not have a vertex attribute named 'InstanceOffset'", and the count stays at 2. With the new lines the entry is erased, the count goes back to 1 and the call returns normally.

For comparison, take VertexColor, which the mesh has in its own format and has borrowed from the same lender. Passing the mesh itself finds a valid index, so the new branch is not entered. The entry is rewritten to point to this mesh with its enabled state kept, and the lender is released at the end. The result is the same before and after the change. Passing the mesh itself for a name that it already supplies also stays harmless, because nothing is retained or released.

I extend the existing call instead of introducing a separate detach operation. A new member function would need a declaration in the class and a new script binding, while "attach myself" is already the documented way back to the mesh's own data. Scripts reach it today, because the Lua wrapper passes the name and the mesh straight through and turns an exception into a Lua error. I also considered keeping the entry with no supplier, but the code that walks the table dereferences the mesh pointer of each entry, so an entry without a supplier would be a trap. Erasing it is simpler.

The new branch needs three conditions: the index is negative, other is this mesh, and oldmesh is not null. The last one keeps the refusal for a name that has no entry at all, so a misspelt name still gets the same message. No further test that the entry is borrowed is needed, because an attribute of the mesh's own format would have given a valid index. When other is a different mesh that lacks the name, the exception is thrown as before and the current supplier stays in place.

Order matters inside the branch. I erase the entry first and release the lender afterwards, because the release may destroy the lender and the table should not hold a dangling pointer at that moment. The enabled flag goes away with the entry, so if the same name is borrowed again later, it starts out enabled, as any newly attached name does.

References are now given back in three places: on destruction, on replacement and on detaching. All of them need the rule that a mesh holds no reference to itself. I put this rule in one small file-local function, releaseSupplier, which also accepts a null supplier for a name that had none. releaseAttached keeps its effect and calls this function for each entry. Drawing needs no new logic, but a mesh whose VertexPosition was borrowed and then given back reaches the existing exception about a missing enabled VertexPosition, so the comment there should mention that case.

A test should borrow a name missing from the mesh's format, pass the mesh itself and check that the lender's reference count returns to its earlier value. It should then check that the mesh can be lent to another one, which was refused while it still borrowed. A second call with the same name must throw the existing message, because the entry is gone by then. A separate case should borrow a name that the mesh does own, disable it, give it back and confirm that it is still disabled.

@@ -4,7 +4,8 @@
  * and a stride, and byte offsets into the vertex buffer are computed from these. Writes go into
  * mapped memory and stay pending until a flush unmaps it, which drawing does before it submits. A
  * table keyed by attribute name says which mesh supplies each attribute, so a draw can mix this
- * mesh's data with data borrowed from others.
+ * mesh's data with data borrowed from others. A borrowed attribute can be given back, which
+ * restores this mesh's own data for the name or, if it has none, takes the name out of the table.
  */
 #include "Mesh.h"
 #include "Shader.h"
@@ -22,6 +23,20 @@
 namespace opengl
 {
 
+namespace
+{
+
+// Gives back the reference that borrower holds on the mesh supplying one of its attributes. A mesh
+// that supplies itself holds none, because a mesh that retained itself could never reach a count
+// of zero. The supplier is null for a name that had none.
+void releaseSupplier(Mesh *supplier, const Mesh *borrower)
+{
+	if (supplier != nullptr && supplier != borrower)
+		supplier->release();
+}
+
+} // anonymous namespace
+
 // The vertex count comes from the data: with the default 20-byte format, 50 bytes give 2 vertices
 // and the last 10 bytes belong to none.
 Mesh::Mesh(const std::vector<AttribFormat> &formats, const void *data, size_t datasize, DrawMode mode, Usage usage)
@@ -96,15 +111,12 @@
 	releaseAttached();
 }
 
-// Gives back the references taken by attachAttribute. Entries that point to this mesh hold none,
-// because a mesh that retained itself could never reach a count of zero.
+// Gives back the references taken by attachAttribute that are still held. An attribute that was
+// detached has left the table, and its reference was settled then.
 void Mesh::releaseAttached()
 {
 	for (auto &kv : attachedAttributes)
-	{
-		if (kv.second.mesh != this)
-			kv.second.mesh->release();
-	}
+		releaseSupplier(kv.second.mesh, this);
 	attachedAttributes.clear();
 }
 
@@ -288,8 +300,10 @@
 }
 
 // Makes another mesh supply the named attribute, replacing any current supplier but keeping the
-// enabled state. Passing this mesh restores its own data for that name. Both checks come before
-// any change, so a failed call leaves the table and the reference counts untouched.
+// enabled state. Passing this mesh ends the borrowing: its own data for that name comes back or,
+// when its format has no such attribute, the name leaves the table and its enabled state is
+// forgotten. Both checks come before any change, so a failed call leaves the table and the
+// reference counts untouched.
 void Mesh::attachAttribute(const std::string &name, Mesh *other)
 {
 	if (other != this)
@@ -297,7 +311,8 @@
 		for (const auto &kv : other->attachedAttributes)
 		{
 			// Since a mesh with borrowed attributes cannot be lent, two meshes cannot hold
-			// references to each other and keep each other alive.
+			// references to each other and keep each other alive. Once it has given all of them
+			// back, it can be lent again.
 			if (kv.second.mesh != other)
 				throw Exception("Cannot attach a Mesh which has attached Meshes of its own.");
 		}
@@ -313,6 +328,15 @@
 	}
 
 	int index = other->getAttributeIndex(name);
+	if (index < 0 && other == this && oldmesh != nullptr)
+	{
+		// The name is in the table but not in this mesh's format, so it can only be borrowed, and
+		// there is no data of its own to go back to. The entry goes first: the release may destroy
+		// the lender, and the table must not point to it then.
+		attachedAttributes.erase(it);
+		releaseSupplier(oldmesh, this);
+		return;
+	}
 	if (index < 0)
 		throw Exception("The specified mesh does not have a vertex attribute named '%s'", name.c_str());
 
@@ -322,8 +346,7 @@
 		other->retain();
 	attachedAttributes[name] = {other, index, enabled};
 
-	if (oldmesh != nullptr && oldmesh != this)
-		oldmesh->release();
+	releaseSupplier(oldmesh, this);
 }
 
 // Runs on the mesh that owns the data, which may be a lender, so the stride, buffer and flush are
@@ -533,7 +556,7 @@
 	}
 
 	// Also reached when VertexPosition is present but disabled, since only attributes that got a
-	// location are counted.
+	// location are counted, and when it was only borrowed and has been given back.
 	if (!positioned)
 		throw Exception("Mesh must have an enabled VertexPosition attribute to be drawn.");
 
